The tests for the bank's money code check that an amount is written out as the right text and that a rate's text is parsed. They do not check directly that an amount's text is read back to the same cents. They also never call the ledger's own readers for kept cents, written amounts and rates, so their limit at the largest amount and the table, row, field and value they name are not pinned down at the source.

Please cover these directly, and add a bank request that meets a balance one cent too large. Existing checks stay as they are.

The direct tests cover only part of what their opening comment promises, which is that money and rates are read exactly or not at all. The rate test calls ParseRate and compares the units for accepted texts. The amount test calls FormatCents and compares the text. That second test works in the writing direction only, so it says nothing about whether the same text turns back into the same number of cents.

The other half of the contract belongs to LedgerCents, LedgerAmount and LedgerRate. The header bank_money.h documents them as returning an exact value or throwing UnreadableValue with the table, the row, the field and the value. The cases that send a request to the bank probably reach these readers through the host, but a failure there shows up as a wrong reply text. It does not tell me whether the reader, the wording or the transaction is at fault. Calling the readers directly separates those causes.

For amounts, the cheapest strong check is a round trip over the table that already exists. Each row holds the cents and the text, so after FormatCents I can pass the same text to ParseCents and expect the row's cents. The row with -9 is the interesting one. Today the test only establishes that -9 becomes "-0.09". With the round trip, "-0.09" must also become -9, which catches a parser that takes the sign from the whole part and loses it when that part is zero. The row for kLargestCents gets the same treatment, so "9999999999999.99" must read back as exactly 999999999999999.

A round trip can only show texts that FormatCents produces, so ParseCents also needs inputs that nobody's formatter writes. "1234.5" and "1234" are legitimate, because missing decimals are padded, and they give 123450 and 123400. The refused texts each break one documented rule: no digits at all, a lone sign, words, a thousands separator, a third decimal, a blank at either end, an exponent, or a unit. I leave out a leading plus. The header speaks only of an optional sign, and I do not want a test to settle a question that the header leaves open.

For rates, I reuse the table in the rate test instead of writing a second one. LedgerRate is documented in terms of ParseRate, so the useful property is that both accept and refuse the same texts. For "7.7500" with 4 decimals, the present loop checks that ParseRate answers true with 77500. The new check also expects LedgerRate to return 77500 and to throw nothing. For "1.2%", ParseRate still has to answer false, and LedgerRate has to throw with the place it was given and the value "1.2%" unchanged.

The two amount readers differ in a way that is easy to confuse: LedgerCents reads whole cents as the bank keeps them, while LedgerAmount reads an amount as somebody wrote it. I put them in one table with the reader as a column, so the contrast is visible. "50000.00" is refused by LedgerCents, whereas LedgerAmount turns "5000.5" into 500050. Both stop at the same limit, written differently: "999999999999999" and "9999999999999.99" are accepted, while "1000000000000000" and "10000000000000.00", each one cent more, are refused.

All of these checks need the thrown value in a comparable form, so a small template helper runs a reader and returns the table, row, field and value joined by a separator, or an empty string when nothing is thrown. A bare EXPECT_THROW would be shorter, but it would pass even if the reader swapped the row and the field or trimmed the value. The value matters most for a text such as "50000 ", where the trailing blank is the whole defect. I leave the kind out of the comparison, because these tests are about where the damage lies and what it is, not about how the bank describes the expected form.

One subtlety is the number compared after a refusal. In both new loops the variable starts at zero and is assigned only if the reader returns, and every refused row holds zero in its units or cents column. One unconditional comparison therefore covers accepted and refused rows alike. That does not conflict with the comment about what a refused ParseRate leaves in its output, because that variable is still compared only for accepted texts.

The direct checks do not show that a request applies the limit, so one bank case belongs beside them. The neighbouring balance case writes 1250000.75, which is wrong in form. The new one writes 1000000000000000, which is well formed but one cent above the largest amount, and sends the same account inquiry. The refusal should name table ACCOUNT, the account's row, field BALANCE and that value. This relies on the balance going through the reader for whole cents, which is probably how the neighbouring case is refused too.

Lastly, the comment at the top of the file lists what is checked directly, and it would be incomplete with these tests in place. It should mention ParseCents and the ledger's readers. Nothing in the bank's code has to change, and the existing expectations keep their values, so any failure here would point to a reader that departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests that money and rates are read exactly or not at all. ParseRate's accepted and refused
- * forms and FormatCents' two-decimal text are checked directly. The ledger tests work case by
+ * Tests that money and rates are read exactly or not at all. ParseRate's and ParseCents' accepted
+ * and refused forms and FormatCents' two-decimal text are checked directly, and so are the
+ * ledger's readers, with the place and value a refusal names. The ledger tests work case by
  * case: each resets the bank, applies one hand edit in SQL, and snapshots the tables. It then
  * sends one request as the matching operator and expects a single E12 reply naming the damaged
  * value and saying nothing was booked, with the snapshot unchanged. The last test damages one
@@ -23,6 +24,17 @@
 
 using namespace kst_client::zovuz;
 using namespace kst_client::zovuz::test;
+
+// The place and value a ledger reader names when it refuses; "" when it reads the value.
+template <class Read>
+std::string Refused(const Read& read) {
+  try {
+    read();
+  } catch (const UnreadableValue& bad) {
+    return bad.table + "|" + bad.row + "|" + bad.field + "|" + bad.value;
+  }
+  return "";
+}
 
 // Missing decimals are padded, so "2" at 4 decimals is 20000. "0" and "0.0000" are refused because
 // a rate must be above zero, and "1.23456" has five decimals where four are allowed.
@@ -45,6 +57,12 @@
     if (c.ok) {
       EXPECT_EQ(units, c.units) << c.text;
     }
+    // The ledger's reader takes and refuses the same texts; `read` stays 0 when it throws.
+    long long read = 0;
+    const std::string refused =
+        Refused([&] { read = LedgerRate("CROSSRATE", "APPCCY=21, CRTCCY=32", "CURRAT", c.text, c.decimals); });
+    EXPECT_EQ(refused, c.ok ? "" : std::string("CROSSRATE|APPCCY=21, CRTCCY=32|CURRAT|") + c.text) << c.text;
+    EXPECT_EQ(read, c.units) << c.text;
   }
 }
 
@@ -57,7 +75,53 @@
   } cases[] = {{0, "0.00"},     {1, "0.01"},     {9, "0.09"},         {10, "0.10"},
                {99, "0.99"},    {-9, "-0.09"},   {-109, "-1.09"},     {123409, "1234.09"},
                {kLargestCents, "9999999999999.99"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatCents(c.cents), c.text) << c.cents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCents(c.cents), c.text) << c.cents;
+    // The text reads back as the same cents.
+    long long cents = 0;
+    EXPECT_TRUE(ParseCents(c.text, &cents)) << c.text;
+    EXPECT_EQ(cents, c.cents) << c.text;
+  }
+}
+
+// Missing decimals are padded; each refused text breaks one rule.
+TEST(BankMoney, AnAmountsTextIsParsedWholeOrRefused) {
+  long long cents = 0;
+  EXPECT_TRUE(ParseCents("1234.5", &cents));
+  EXPECT_EQ(cents, 123450);
+  EXPECT_TRUE(ParseCents("1234", &cents));
+  EXPECT_EQ(cents, 123400);
+  for (const char* text : {"", "-", "abc", "1,234.50", "1234.567", "1234.5 ", " 1234.5", "1e3", "1234.50HKD"})
+    EXPECT_FALSE(ParseCents(text, &cents)) << "\"" << text << "\"";
+}
+
+// LedgerCents reads whole cents as kept, LedgerAmount an amount as written; both end at
+// kLargestCents, and the next cent is refused.
+TEST(BankMoney, ALedgerAmountIsReadUpToTheLargestOrNamedWithItsPlace) {
+  const struct {
+    decltype(&LedgerCents) read;
+    const char* value;
+    bool ok;
+    long long cents;
+  } cases[] = {{LedgerCents, "0", true, 0},
+               {LedgerCents, "-50000", true, -50000},
+               {LedgerCents, "999999999999999", true, kLargestCents},
+               {LedgerCents, "1000000000000000", false, 0},
+               {LedgerCents, "50000.00", false, 0},
+               {LedgerCents, "50000 ", false, 0},
+               {LedgerAmount, "5000", true, 500000},
+               {LedgerAmount, "5000.5", true, 500050},
+               {LedgerAmount, "9999999999999.99", true, kLargestCents},
+               {LedgerAmount, "10000000000000.00", false, 0},
+               {LedgerAmount, "5,000.00", false, 0},
+               {LedgerAmount, "5000.001", false, 0}};
+  for (const auto& c : cases) {
+    long long cents = 0;
+    const std::string refused =
+        Refused([&] { cents = c.read("ACCOUNT", "ACCNBR=812345678901", "BALANCE", c.value); });
+    EXPECT_EQ(refused, c.ok ? "" : std::string("ACCOUNT|ACCNBR=812345678901|BALANCE|") + c.value) << c.value;
+    EXPECT_EQ(cents, c.cents) << c.value;
+  }
 }
 
 using BankLedgerValues = BankTest;
@@ -134,6 +198,10 @@
       {"a balance written in units", "UPDATE ACCOUNT SET BALANCE = 1250000.75 WHERE ACCNBR = '812345678901'",
        ask("NTHKAINF", {{"ACCNBR", "812345678901"}}, "NTQACINFX"),
        "table ACCOUNT, row ACCNBR=812345678901, field BALANCE, value \"1250000.75\""},
+      {"a balance one cent above the largest amount",
+       "UPDATE ACCOUNT SET BALANCE = 1000000000000000 WHERE ACCNBR = '812345678901'",
+       ask("NTHKAINF", {{"ACCNBR", "812345678901"}}, "NTQACINFX"),
+       "table ACCOUNT, row ACCNBR=812345678901, field BALANCE, value \"1000000000000000\""},
       {"a balance in units met by an instruction",
        "UPDATE ACCOUNT SET BALANCE = 1250000.75 WHERE ACCNBR = '812345678901'", Order("00001"),
        "table ACCOUNT, row ACCNBR=812345678901, field BALANCE, value \"1250000.75\""},
